When no logger has been set, the first call to `Log()` installs a console logger fixed at info level. A component run on its own cannot show its debug entries or be quieted without a code change. Let the environment variable `AGENTKIT_LOG_LEVEL` choose that level as debug, info, warn or error. Unset or empty keeps info; any other value keeps info and logs a warning.

When `Log()` finds no logger under the lock, it builds one with `NewConsoleLogger(LogLevel::kInfo)`, keeps it and publishes it. The level is a literal, so a component that relies on this fallback always runs at info. Its debug entries are dropped, and the only way to see them is to write code that sets a logger first. The simulator tools already do that, with a switch between debug and info, but a small program or a test that just uses a component has no such switch.

An environment variable suits this case because the fallback exists precisely when nobody has passed any configuration. Adding a parameter to `Log()` would not help, since it is called from many places and whichever call comes first would decide. I read the variable only inside the `logger == nullptr` branch. A logger that is already set therefore keeps its own threshold, and the common path stays a single atomic load. The lookup also happens under the lock, just before the fallback is created, so it normally runs once per process.

For the accepted values I want the same words that the log lines carry, so the new `ParseLevel` compares the text with what `LevelName` returns for each of the four enumerators. A second table of names could drift away from the first. The comparison is exact, so `debug` matches and `DEBUG` does not. `LevelName` also returns "info" for values outside the enumerators, but that does not matter here because the loop passes only the four real ones.

With `AGENTKIT_LOG_LEVEL=debug`, the present code ignores the variable and a first call of `Log().Debug("x")` writes nothing; the new code installs a debug logger and the entry appears. With `AGENTKIT_LOG_LEVEL=verbose`, the present code is silent about the value. The new code leaves the threshold at info and writes a warning that holds the variable's name and the rejected value, so a typing error does not look like a component with nothing to say. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The warning is written after the pointer is stored and goes directly through `logger`, not through `Log()`, which would only load the same pointer again.

The comment at the top of the file says that the fallback is an info-level logger, so it has to mention the variable. Tests should pin down the threshold for the four names, for an unset and an empty variable, and for an unknown name together with its warning. The fallback is installed only while `g_logger` is null, so each case needs a fresh process in which no logger has been set. An exit test that sets the variable in the child is probably the simplest form, provided that nothing earlier in the same test binary has set a logger.

@@ -2,8 +2,8 @@
  * Formats structured log entries into single text lines and writes them through a shared spdlog
  * standard-output sink. A variant visitor renders field values as JSON, and JsonEscape escapes the
  * text. The process-wide logger is an atomic raw pointer into a never-freed list of kept loggers.
- * SetLogger appends to that list before publishing, and Log() installs an info-level console
- * logger on first use when none was set.
+ * SetLogger appends to that list before publishing, and Log() installs a console logger on first
+ * use when none was set, at info level unless AGENTKIT_LOG_LEVEL names another one.
  */
 #include "agentkit/logger.h"
 
@@ -37,6 +37,22 @@
       return "error";
   }
   return "info";
+}
+
+// Environment variable with the threshold of the fallback logger that Log() installs.
+constexpr char kLevelVariable[] = "AGENTKIT_LOG_LEVEL";
+
+// Accepts exactly the names that LevelName writes. For any other text it returns false and leaves
+// `level` as it is.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+  for (LogLevel candidate :
+       {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (name == LevelName(candidate)) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -212,10 +228,19 @@
   std::lock_guard<std::mutex> lock(g_keep_mu);
   logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr) {
-    auto fallback = NewConsoleLogger(LogLevel::kInfo);
+    LogLevel threshold = LogLevel::kInfo;
+    const char* wanted = std::getenv(kLevelVariable);
+    // An empty variable counts as unset.
+    const bool known = wanted == nullptr || *wanted == '\0' || ParseLevel(wanted, threshold);
+    auto fallback = NewConsoleLogger(threshold);
     Kept().push_back(fallback);
     logger = fallback.get();
     g_logger.store(logger, std::memory_order_release);
+    // Written through the pointer, because calling Log() here would lock g_keep_mu again.
+    if (!known) {
+      logger->Warn("Unknown log level, using info",
+                   {{"variable", kLevelVariable}, {"value", wanted}});
+    }
   }
   return *logger;
 }
